When receivers of two different products are plugged in, the device-name list shows only one of the products. The first identifier row that finds a device decides the whole list, even when wystFile.ini names several products in qvsWorkPid, so a program cannot offer the user the other receivers.

Please add an opt-in setting, qvsWorkAllRows in the SE_CONFIG section of wystFile.ini. When it is non-zero, the list should gather receivers from all the rows, still limited to 16 entries, without repeating a device that an earlier row already gave. Without the setting, listings must stay as they are.

The listing walks `usbIdTable` in order, and the first row with devices gives the list. `listDevices` hands the probed interfaces to `selectReceivers`, which ends in `searchTable`, and writes whatever comes back. That suits a machine with one kind of receiver. It falls short when the working configuration names several products, because each product is a row of its own and the rows after the first match are never consulted.

Take a configuration with vendor 2541 and products 2547 and 2550, and one receiver of each attached on interface 0. Today the 0x2547 row finds one device, so the count is 1 and the caller gets a single entry, "Nick_00". The 0x2550 receiver is among the probed interfaces but never reaches the list. With `qvsWorkAllRows=1` the same call returns 2, with "Nick_00" for the 0x2547 receiver and "Nick_01" for the 0x2550 one.

Gathering every row cannot become the default. Existing programs may rely on a list that holds one product, and the pid output describes a single product identifier. The `reserved` arguments look like a tempting place for a switch, but the public header promises that they are ignored, and giving `tryPid254F` a second meaning would change what callers get when they pass some other non-zero value. The working configuration already chooses the rows, so it is the natural home for this choice too, and no exported signature has to change.

`listsEveryRow` reads the key with `profileInt` and a fallback of 0, so a missing file or key means the present behaviour. It builds the path from the current directory, as the working configuration is documented to live there. If the directory cannot be had, the setting counts as absent. I read it right after `loadUsbIdList`, so the rows and the switch are read together at every listing. Reading it before the interface walk also means that any failure noted while probing is not overwritten by a later look at the file.

I keep the gathering in a separate function, `selectFromEveryRow`, rather than threading a flag through `searchTable`. The default branch then still calls `selectReceivers` with the same arguments, which makes it easy to see that an unset switch changes no result. The new function follows the same order: the 0x254F product first when the caller asked for it, then the table rows up to the one with vendor zero.

Overlap is the main edge case. A product of 0 matches any product, and 0x254F can be both the product tried first and a row of the table. If one 0x254F receiver is attached and both searches find it, plain concatenation would list it twice. I therefore compare each match's path with the entries gathered from earlier rows and skip those already present. I compare only with earlier rows, so whatever a single row returns is kept just as an ordinary listing would keep it.

The caller's buffer holds 16 entries and `found` has `HID_ENUM_MAX` elements, so adding stops at that count and earlier rows win the space. Each row's search is itself limited to 16 matches, so a very broad row after a narrow one may spend some of its matches on duplicates; I accept that on a machine with so many receivers. The pid output can carry only one value, so it reports the first row that found anything, which is 0x2547 in the example. A caller that needs the product of each later entry has to determine it from the device itself.

A test should attach two products and check a count of 1 without the key or with it set to 0, then a count of 2 in row order with it set to 1, with the pid of the first. It should also cover a 0x254F receiver that is both tried first and named in the table, which must appear once, and more than 16 matching interfaces across two rows, which must give exactly 16 entries. Serial mode probably needs no new case, since it does not search the HID rows.

@@ -1,6 +1,7 @@
 // Listing the attached receivers as device names: the receiver identifier
 // table is searched row by row over the system's HID interfaces, and the first
-// row that finds a device decides the list.
+// row that finds a device decides the list, unless the working configuration
+// asks for the devices of every row (qvsWorkAllRows).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,18 @@
     std::memset(entry, 0, sizeof *entry);
     std::memcpy(entry->devName, name, strnlen(name, sizeof entry->devName - 1));
     std::snprintf(entry->nickName, sizeof entry->nickName, "Nick_%02d", index);
+}
+
+// Whether the working configuration (wystFile.ini in the current directory)
+// asks for the devices of every row: qvsWorkAllRows, non-zero, in SE_CONFIG.
+// Read afresh at every listing, as the rows are.
+bool listsEveryRow() {
+    platform::Platform& os = platform::os();
+    char directory[1024];
+    if (!os.currentDirectory(directory, sizeof directory)) return false;
+    char path[sizeof directory + 16];
+    std::snprintf(path, sizeof path, "%s%cwystFile.ini", directory, os.directorySeparator());
+    return os.profileInt("SE_CONFIG", "qvsWorkAllRows", 0, path) != 0;
 }
 
 // Walks usbIdTable in order; the first row with devices gives the list.
@@ -48,6 +61,31 @@
     return searchTable(probed, found, listedPid);
 }
 
+// The same searches in the same order, but gathering the devices of all of
+// them, up to HID_ENUM_MAX. Rows can overlap (0 = any), so a device an earlier
+// one gave is not repeated; `listedPid` is that of the first with devices.
+int selectFromEveryRow(const std::vector<hidDevEntry>& probed, bool tryPid254F, hidDevEntry* found,
+                       uint16_t* listedPid) {
+    int count = 0;
+    const auto addRow = [&](uint16_t vid, uint16_t pid, int mi) {
+        hidDevEntry matched[HID_ENUM_MAX];
+        const int matches = CUsbHidApi::SelectHidDevices(probed, vid, pid, matched, mi);
+        const int earlier = count;
+        if (earlier == 0 && matches > 0) *listedPid = pid;
+        for (int i = 0; i < matches && count < HID_ENUM_MAX; ++i) {
+            bool listed = false;
+            for (int j = 0; j < earlier && !listed; ++j) listed = std::strcmp(found[j].path, matched[i].path) == 0;
+            if (!listed) found[count++] = matched[i];
+        }
+    };
+    if (tryPid254F) addRow(TRY_VID, TRY_PID, 0);
+    for (const UsbIdRecord& row : usbIdTable) {
+        if (row.vid == 0) break;
+        addRow(row.vid, row.pid, row.mi);
+    }
+    return count;
+}
+
 // The steps every list function shares; `tryPid254F` adds the 0x254F try.
 int listDevices(char* list, bool tryPid254F, uint16_t* reportedPid) {
     veltrix::clearFailure();
@@ -63,6 +101,7 @@
     // the identifiers it would hold are not looked at, so none are read.
     CUsbPortComm searcher{WorkIds{}};
     loadUsbIdList();
+    const bool everyRow = listsEveryRow();
     // One walk of the interfaces, each probed once, serves the 0x254F try
     // and every row.
     platform::Platform& os = platform::os();
@@ -72,7 +111,8 @@
     os.releaseDevSet(set);
     hidDevEntry found[HID_ENUM_MAX];
     uint16_t listedPid = 0;
-    const int count = selectReceivers(probed, tryPid254F, found, &listedPid);
+    const int count = everyRow ? selectFromEveryRow(probed, tryPid254F, found, &listedPid)
+                               : selectReceivers(probed, tryPid254F, found, &listedPid);
     for (int i = 0; i < count; ++i) writeEntry(list, i, found[i].path);
     if (reportedPid != nullptr && count > 0) *reportedPid = listedPid;
     return count;
